Player names and lines of talk leave a player's window with one byte per character, and a character without a byte turns into "?". A player called "Łukasz" logs in as "?ukasz", and curly quotes, dashes and ellipses in chat arrive as question marks. Names and talk should stay readable: where such a letter or punctuation mark has an obvious plain equivalent, send that instead. The starter named when a game is started must follow the same rule, so that it still agrees with the login name. Characters without a plain equivalent should still become "?", and text that already fits must go out unchanged.

The four writers that carry text a person types are writeLoginInfo, writeChat, writeAction and writeStartGame. The login name and the starter go straight into wireText, and the chat and action lines go to withColour together with their colour text. None of these places prepares the text first. wireText promises one byte per character and puts "?" where a character has no byte, so whatever does not fit is lost at that point, and the host cannot recover it.

The loss is easy to run into. Text fields and phone keyboards often insert typographic quotes, apostrophes and ellipses by themselves, and many European names use letters such as U+0141 or U+0160 that lie beyond the one-byte range. The chat controller passes the typed text to writeChat, so a perfectly ordinary sentence can arrive full of question marks. For a name it is worse, because the damaged form probably stands at the table for the whole session.

The obvious alternative is to send the text as UTF-8. That would change the protocol: peerText takes each byte as one character, so a program that does not expect UTF-8 would show two or three wrong characters for each of these letters. I want a solution that needs nothing new from the receiving side. Choosing a readable spelling before the text reaches wireText gives exactly that, since the result is made of characters the wire already carries.

I could also think of putting the spelling into wireText itself. That function serves the version, the sound name and the colour text as well, and those are identifiers that the other end may compare or look up. They should go out exactly as given or visibly fail. So I add a helper called spelled in this file's anonymous namespace and call it only for the login name, the two kinds of talk and the starter.

The spelling has two sources. A small table, kSpellings, holds the punctuation and the letters that Unicode does not decompose, such as the stroked L and the OE ligature. For other letters, plainSpelling asks Qt for the canonical decomposition and takes its first character, so U+0160 gives "S" and U+0151 gives "o". This avoids listing every accented letter by hand, and the table stays short enough to check by eye.

The decomposition has to be limited to letters. U+2260, the "not equal" sign, decomposes into "=" and a combining stroke, so taking its first character would reverse what the player wrote. With the isLetter check, that sign has no spelling and still ends as "?". A question mark tells the reader that something is missing, whereas "=" would be a wrong statement that looks correct.

A letter whose base has no byte either must also stay as it is. Cyrillic U+0439 decomposes into U+0438 and a breve, and U+0438 is no more sendable than the letter it came from. plainSpelling therefore checks the base with hasByte and returns nothing when that fails. In that case spelled passes the original character on, and wireText deals with it as it does today.

Text that fits must not change at all. spelled copies every character up to U+00FF directly, and above that it asks hasByte before looking for a spelling. The second check means I do not have to repeat wireText's idea of which characters have a byte. U+00FF is a special case: its byte is the terminator, so wireText turns it into "?". I leave that character alone, because its question mark is a documented rule and not an accident of the character set.

The separators need care, since fields are never escaped. The starter is followed by another field, so a spelling that contained "+" would shift the rounds. A "|" inside a talk line would cut the text, because the colour follows the first "|". No entry in the table contains either character, and a base letter can be neither of them. I write this down next to the table, because someone who extends it later could easily overlook it.

Here is the name case with values. For seat 3, version "1.0" and the name "Łukasz", the present writeLoginInfo gives "CMD_logininfo+3+1.0+?ukasz" and the terminator byte. With the spelling it gives "CMD_logininfo+3+1.0+Lukasz" and the same terminator. If the same window then starts a game with "Łukasz" as the starter, writeStartGame has to send "Lukasz" too. If only the login changed, the starter would still go out as "?ukasz", and a comparison of the two names would fail.

Here is the talk case. Take seat 2, the colour "clBlack" and the text it’s “fun”… with a curly apostrophe, curly quotes and a single ellipsis character. Today the line goes out as CMD_chat+2+it?s ?fun??|clBlack. Afterwards it goes out as CMD_chat+2+it's "fun"...|clBlack, which is what the player meant. writeAction treats its text the same way, so a phrase sent as an action gets the same spelling.

A few entries make the text longer: the ellipsis becomes three bytes, and the OE ligature and the capital sharp S become two each. A line can therefore take more bytes than the typed text has characters. If the host limits the size of a message, it still has to be checked that the input field leaves room for this, although growth by two bytes per ellipsis is unlikely to matter in practice. For names, kMaxNameBytes is 128, which leaves plenty of space.

Text that arrives already decomposed, with a plain letter followed by a separate combining mark, is not improved: the letter is sent and the mark still becomes "?". I considered composing the text first. However, "y" followed by a diaeresis would then become U+00FF, and the letter that survives today would be lost to the terminator rule. Input methods usually deliver composed letters, so I keep the simpler behaviour here.

Tests should pin the two examples above byte for byte, including the terminator. They should also check that the login name and the starter come out the same for one input. Further cases are U+0160 giving "S", and U+0439, U+2260 and U+00FF each still giving "?". A line made only of characters up to U+00FE should give the same bytes as before, and a colour text containing a curly quote should still show "?", which proves that only the spoken text is spelled.

@@ -4,7 +4,8 @@
  * fields in order with FieldReader and returns the matching ClientMessage alternative, or nothing
  * when a check fails. Seats are taken from the connection rather than the wire, except where a
  * message names another seat as its target. Peer text goes through peerText, and names and lines
- * are also cleaned.
+ * are also cleaned. On the way out, names and lines are spelled plainly where the wire has no byte
+ * for a character.
  */
 #include "net/clientmessages.h"
 
@@ -16,6 +17,88 @@
 namespace quintara::net {
 
 namespace {
+
+struct Spelling
+{
+    char16_t character;
+    const char* plain;
+};
+
+// Plain spellings of characters that have no byte on the wire and no decomposition that would
+// give one. No spelling may hold a "+" or a "|": either would cut the message it stands in.
+constexpr Spelling kSpellings[] = {
+    // Letters.
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},   // d with stroke
+    {0x0126, "H"},   // H with stroke
+    {0x0127, "h"},   // h with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},   // l with stroke
+    {0x0152, "OE"},  // ligature OE
+    {0x0153, "oe"},  // ligature oe
+    {0x0166, "T"},   // T with stroke
+    {0x0167, "t"},   // t with stroke
+    {0x1E9E, "SS"},  // capital sharp S
+    // Blanks and punctuation.
+    {0x2009, " "},   // thin space
+    {0x202F, " "},   // narrow no-break space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2212, "-"},   // minus sign
+    {0x2018, "'"},   // left single quotation mark
+    {0x2019, "'"},   // right single quotation mark, the typographic apostrophe
+    {0x201A, "'"},   // low single quotation mark
+    {0x201C, "\""},  // left double quotation mark
+    {0x201D, "\""},  // right double quotation mark
+    {0x201E, "\""},  // low double quotation mark
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+};
+
+// Whether wireText can send the character as itself. Not meant for "?", which looks like a miss.
+bool hasByte(QChar ch)
+{
+    return wireText(QString(ch)) != "?";
+}
+
+// What to send for a character without a byte; nullopt when it has no plain spelling.
+std::optional<QString> plainSpelling(QChar ch)
+{
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.character == ch.unicode())
+            return QString::fromLatin1(spelling.plain);
+    }
+    // Only a letter may lose its marks: U+2260 "not equal" without its stroke would say "=".
+    if (!ch.isLetter())
+        return std::nullopt;
+    const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+    if (!hasByte(base))
+        return std::nullopt;
+    return QString(base);
+}
+
+// Typed text with plain spellings in place of the characters wireText would turn into "?".
+// Characters without a spelling are left for wireText.
+QString spelled(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        // Up to U+00FF nothing changes; U+00FF itself has the terminator's byte and stays "?".
+        if (ch.unicode() <= 0xFF || hasByte(ch)) {
+            plain += ch;
+            continue;
+        }
+        plain += plainSpelling(ch).value_or(QString(ch));
+    }
+    return plain;
+}
 
 // With no colour, the "|" is left out as well, so splitColour on the reading side gives nullopt
 // rather than an empty colour.
@@ -48,19 +131,21 @@
 
 QByteArray writeLoginInfo(const LoginInfo& login)
 {
-    return buildMessage(cmd::logininfo, {login.seat, wireText(login.version), wireText(login.name)},
+    // The version is compared by the host, so only the name is spelled.
+    return buildMessage(cmd::logininfo,
+                        {login.seat, wireText(login.version), wireText(spelled(login.name))},
                         Closing::None);
 }
 
 QByteArray writeChat(const ChatLine& line)
 {
-    return buildMessage(cmd::chat, {line.seat, withColour(line.text, line.colourText)},
+    return buildMessage(cmd::chat, {line.seat, withColour(spelled(line.text), line.colourText)},
                         Closing::None);
 }
 
 QByteArray writeAction(const ActionLine& line)
 {
-    return buildMessage(cmd::action, {line.seat, withColour(line.text, line.colourText)},
+    return buildMessage(cmd::action, {line.seat, withColour(spelled(line.text), line.colourText)},
                         Closing::None);
 }
 
@@ -90,7 +175,8 @@
 QByteArray writeStartGame(const StartGame& start)
 {
     MessageWriter writer(cmd::startgame);
-    writer.add(wireText(start.starter));
+    // Spelled as in writeLoginInfo, so that the starter agrees with the name given at login.
+    writer.add(wireText(spelled(start.starter)));
     if (start.rounds)
         writer.add(*start.rounds);
     else
